When the exposure changes, the focus square should be fully visible with its slider beside it, just as after a tap. Today an exposure change moves the sun and restarts the wait but leaves the square's alpha alone. A dimmed square stays dim while the user adjusts it. A hidden one stays hidden through the wait and then pops up at the dimmed level by itself. Before the first tap, the slider also sits on top of the square. An exposure change should show the square at alpha 1 from any state, place the slider, and then dim and fade as usual. Taps should behave as they do now.

The square has two ways in: `refreshPosition` for a tap and `changeExposureValue` for an exposure change. The tap path sets alpha to 1.0, centres the slider on one side of the square and calls `startDismiss`. The exposure path only passes the value to `lightProgress_->setProgress` and calls `startDismiss`. Both restart the same wait, but only the tap makes the square visible.

That matters because of how the wait ends. `startDismiss` cancels the pending step and schedules `dismissFirst` after 1.5 s, without touching alpha. `dismissFirst` then sets alpha to 0.7 without checking what it was. On a square at full alpha this dims it. On a square at alpha 0 the same call makes it appear. The missing step in `changeExposureValue` therefore causes two symptoms: no feedback while the user adjusts, and a late, unexplained appearance afterwards.

Take a square that has already dimmed to 0.7, and then `changeExposureValue(0.8)`. Under the present lines the progress becomes 0.8, the wait restarts and alpha stays at 0.7, so the user drags the sun on a dimmed control. Under the new lines alpha goes to 1 at once, stays there for 1.5 s, and then drops to 0.7 when `dismissFirst` runs.

Now take a new square, 72 by 72 at x 200 on a 320-wide screen, with an exposure change before any tap. Today alpha stays at the constructor's 0, and after 1.5 s the square appears at 0.7. The slider still has its initial frame of {0, 0, 12, 140}, so its centre is at (6, 70), over the left part of the square. With the change, alpha is 1 immediately. The square's right edge is at 272, which is not below the limit of 260, so the slider's centre goes to (-12, 36), on the left. For the same square at x 100, the right edge is at 172 and the slider goes to the right, at x 84.

The second example shows why restoring alpha alone is not enough. Once an exposure change can be the first thing that shows the square, it also has to do the placement that only a tap does today. I want both steps in one function, `showSquare`, which both entry points call before `startDismiss`. It can be a file-local function, because `frame`, `bounds`, `setAlpha` and `lightProgress` are all public on the view. The class declaration does not have to change.

There are smaller fixes that I am not choosing. Setting alpha inside `startDismiss` would cover both callers, but that function only deals with timing, and the slider would still be unplaced on a first exposure change. Skipping `dismissFirst` when alpha is 0 would stop the late appearance, but the exposure change would then give no visible feedback at all. Calling `refreshPosition` from `changeExposureValue` would give the right result today, but it would make every slider movement go through the tap's entry point, and anything later added for taps alone would run there too.

The fade needs some care. Once `dismissSecond` has started it, the model value of alpha is already 0, although the square is still partly visible on screen. Setting alpha outside an animation block ends the running block animation on that property, so `showSquare` both stops the fade and restores the square. The tap path already relies on this, so I see no need to remove animations explicitly.

For taps, the result stays the same: alpha 1.0, the same comparison against the screen width less 60, the same two slider positions, and then `startDismiss`. For exposure changes, the slider's position is now computed on each call. If the square has not moved, this gives the position it already has. The recording screen passes the recorder's exposure value to `changeExposureValue`, probably many times during one drag, and one comparison plus two property writes per call are cheap enough for that.

Some comments have to change as well. The constructor says that the square is hidden until the first tap, which will no longer be the whole story, and the overview at the top describes only the shared path through `startDismiss`. I also want `startDismiss` and `dismissFirst` to say that the square must be shown before the wait starts. That requirement is easy to miss, and it is exactly what the exposure path gets wrong now.

A test should pin down three starting states for `changeExposureValue`: hidden before any tap, dimmed after 1.5 s, and in the middle of the fade. In each case alpha should be 1 right after the call and 0.7 once 1.5 s have passed. For the fade, the presentation alpha should also be 1 right after the call, to show that the animation has really ended. The hidden case should also check the slider's centre, once for a square near the right edge and once for a square with room on its right. The existing checks on taps and on the slider's progress should hold unchanged.

@@ -2,9 +2,10 @@
  * Draws the exposure slider and runs the focus square's timed fade. The slider works out its
  * positions in one place, refreshPosition, and drawRect only strokes the line ends stored there,
  * so a change of progress must lay out before it redraws. In the square, a tap and an exposure
- * change both end in startDismiss, whose delayed call leads to dismissFirst and then
- * dismissSecond. The first two cancel what is pending before they schedule, so one delayed step
- * waits at a time.
+ * change both call showSquare, which restores full alpha and places the slider, and then
+ * startDismiss, whose delayed call leads to dismissFirst (dims the square) and then dismissSecond
+ * (fades it out). startDismiss and dismissFirst cancel what is pending before they schedule, so
+ * one delayed step waits at a time.
  */
 #include "sdk/ui/MivoraRecordFocusView.h"
 
@@ -89,6 +90,23 @@
 
 // ---- the square ----
 
+namespace {
+
+// Brings `square` to full alpha with its slider beside it, whether it was hidden, dimmed or in the
+// middle of the fade: setting alpha outside an animation block also ends the fade. Schedules
+// nothing; the caller restarts the wait.
+void showSquare(MivoraRecordFocusView& square) {
+    square.setAlpha(1.0);
+    const Rect frame = square.frame();
+    const Rect bounds = square.bounds();
+    // On a 320-wide screen a 72-wide square at x 200 ends at 272, past the limit of 260, so the
+    // slider goes left.
+    const bool roomOnTheRight = frame.origin.x + frame.size.width < platform::ui::mainScreenBounds().size.width - 60;
+    square.lightProgress()->setCenter({roomOnTheRight ? bounds.size.width + 12 : -12, bounds.size.height / 2});
+}
+
+}  // namespace
+
 std::shared_ptr<MivoraRecordFocusView> MivoraRecordFocusView::create(Rect frame) {
     return std::make_shared<MivoraRecordFocusView>(frame);
 }
@@ -96,11 +114,12 @@
 MivoraRecordFocusView::MivoraRecordFocusView(Rect frame) : View(frame) {
     setName("focus");
     setBackgroundColor(std::nullopt);
-    // Hidden until the first tap.
+    // Hidden until the first tap or exposure change.
     setAlpha(0);
     focusView_ = ImageView::withImage(MivoraImage::imageNamed("record_focus"));
     focusView_->setName("focusSquare");
     addSubview(focusView_);
+    // Only the size counts here; showSquare moves the slider beside the square.
     lightProgress_ = MivoraLightProgress::create({0, 0, 12, 140});
     lightProgress_->setProgress(0.5);
     addSubview(lightProgress_);
@@ -112,23 +131,21 @@
 }
 
 void MivoraRecordFocusView::refreshPosition() {
-    setAlpha(1.0);
-    const double width = bounds().size.width;
-    // On a 320-wide screen a 72-wide square at x 200 ends at 272, past the limit of 260, so the
-    // slider goes left.
-    const bool roomOnTheRight = frame().origin.x + frame().size.width < platform::ui::mainScreenBounds().size.width - 60;
-    lightProgress_->setCenter({roomOnTheRight ? width + 12 : -12, bounds().size.height / 2});
+    showSquare(*this);
     startDismiss();
 }
 
 void MivoraRecordFocusView::changeExposureValue(double value) {
     lightProgress_->setProgress(value);
+    // The square may be dimmed, fading or hidden by now, or may never have been shown by a tap.
+    showSquare(*this);
     startDismiss();
 }
 
 void MivoraRecordFocusView::startDismiss() {
     platform::ui::cancelPreviousPerformRequests(this);
     std::weak_ptr<MivoraRecordFocusView> weak = std::static_pointer_cast<MivoraRecordFocusView>(shared_from_this());
+    // The wait leaves alpha alone, so the square has to be shown before it starts.
     // The callback holds the view weakly, so it does nothing once the view is gone.
     platform::ui::performAfterDelay(shared_from_this(), 1.5, [weak] {
         if (auto self = weak.lock()) self->dismissFirst();
@@ -136,6 +153,8 @@
 }
 
 void MivoraRecordFocusView::dismissFirst() {
+    // Set without a look at the alpha before it: this dims a shown square, but would make a hidden
+    // one appear.
     setAlpha(0.7);
     platform::ui::cancelPreviousPerformRequests(this);
     std::weak_ptr<MivoraRecordFocusView> weak = std::static_pointer_cast<MivoraRecordFocusView>(shared_from_this());
